The cluster test in which one node is killed while the members are drawing depends on how fast the nodes relay. On a slow machine the removal may never be sent, or may die with the killed node. A stroke still on its way can also land after the closing stroke that the test expects last. Make the outcome independent of relay speed, without weakening any check.

The test looks once, at step 10, for a stroke that `members[1]` drew and was sent back. If it finds one, it sends `roomRemoveList` with that stroke's index. If none has come back yet, the loop over `received("roomDrawData")` ends without a match, nothing is sent, and the test carries on silently. Any later check that the removal is part of the round then fails far from the cause. The index has to come from a relayed stroke, so the sensible thing is to wait for that stroke at this step, and to fail there with a clear message if it never comes.

There is a second gap between the removal and the kill. At `STEPS / 2` the test sends SIGKILL to `nodes[0]` without knowing whether the removal has been relayed. If `members[1]` is on that node, a removal the node has not yet handled can be lost with it, and the service has promised nothing about it. Waiting until `members[1]` has been sent `roomRemoveList` back closes this gap. Normally that message arrived long before, so the wait should return at once and the kill still happens under load.

The closing check has a similar race. `back` sends `stroke(999)`, and the wait needs `back->received("roomDrawData").back().data` to equal it. The staying members draw through other connections, possibly on another node, so their last strokes can enter the room's order after `stroke(999)`. Suppose the order ends with `stroke(999)` and then `stroke((STEPS - 1) * 4 + 1)`, the last stroke of `members[1]`. Both members may agree on the whole round, yet the present condition stays false until the wait runs out. With the new wait, `back` must have received `stroke((STEPS - 1) * 4 + 1)` before it sends `stroke(999)`, so the closing stroke really is the last one.

I could instead accept `stroke(999)` anywhere in what `back` received, but that would weaken the check. Longer fixed pauses would only make the race rarer. Waiting for the messages the test depends on keeps the existing comparison exactly as it is. The member at `killedMember` has to be left out of the new wait, because it stops sending when its connection goes. The earlier strokes of `back` need no wait, since they travel on the same connection as `stroke(999)` and go ahead of it.

For the removal, take a run where no stroke of `members[1]` is back at step 10. The present lines send no removal at all, while the new lines hold the loop until one is back and then send exactly one. If a stroke is already there, both send one removal with the index of the first match. Each new wait is an assertion with its own message, so a relay that really fails is reported at the step where it fails. No separate test is needed, because the change is to the test itself.

@@ -109,15 +109,22 @@
                 members[i]->send("roomDrawData", QJsonObject{}, stroke(step * 4 + int(i)));
         if (back)
             back->send("roomDrawData", QJsonObject{}, stroke(step * 4 + 3));
-        if (step == 10)
-            for (const VorelData& drawn : members[1]->received("roomDrawData"))
-                if (drawn.request->value("userScreenName") == QLatin1String("Ben")) {
-                    members[1]->send(
-                        "roomRemoveList",
-                        QJsonObject{{"list", VorelData::valueText(drawn.request->value("index"))}});
-                    break;
-                }
+        if (step == 10) {
+            // A removal names a stroke by its index, known once the stroke has come back.
+            QString drawnIndex;
+            ASSERT_TRUE(waitUntil([&] {
+                for (const VorelData& drawn : members[1]->received("roomDrawData"))
+                    if (drawn.request->value("userScreenName") == QLatin1String("Ben")) {
+                        drawnIndex = VorelData::valueText(drawn.request->value("index"));
+                        return true;
+                    }
+                return false;
+            })) << "a member is sent its own strokes back";
+            members[1]->send("roomRemoveList", QJsonObject{{"list", drawnIndex}});
+        }
         if (step == STEPS / 2) {
+            // Its sender may be on the node killed now, which need not keep what it never relayed.
+            ASSERT_TRUE(members[1]->waitFor("roomRemoveList")) << "the removal was relayed";
             const double killedAt = platform::Scheduler::current().preciseNow();
             ASSERT_EQ(::kill(pid_t(_cluster.nodes[0].pid), SIGKILL), 0);
             ASSERT_TRUE(waitUntil([&] {
@@ -137,6 +144,18 @@
     }
     ASSERT_GT(acknowledged.size(), 30);
     const size_t survivor = *killedMember == 0 ? 1 : 0;
+    // The closing stroke is the round's last only if the others' last strokes are in it already.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<VorelData> drawn = back->received("roomDrawData");
+        for (size_t i = 0; i < members.size(); ++i) {
+            const QString last = stroke((STEPS - 1) * 4 + int(i));
+            if (i != *killedMember &&
+                std::none_of(drawn.begin(), drawn.end(),
+                             [&](const VorelData& record) { return record.data == last; }))
+                return false;
+        }
+        return true;
+    })) << "the member back is sent the last strokes of those who stayed";
     back->send("roomDrawData", QJsonObject{}, stroke(999));
     ASSERT_TRUE(waitUntil([&] {
         return back->received("roomDrawData").back().data == stroke(999) &&
